The name form's key tests press Tab for one frame and let it go in the next, so nothing pins down what a longer hold does. Cover Tab held over several frames: it must act once, leave a later selection alone until released, and act again when next pressed.

The press helper injects a key as down, runs one frame, then lets the key go and runs another. A Tab sent through it is therefore down for a single frame of updateNameChoiceForm. If the form read the key's level instead of its press edge, it would act once in such a test either way, so the two behaviours look the same. A real key press usually lasts many frames, and the edit box group's Update is documented as taking the Tab key's press edge, so the difference deserves a case of its own.

The sign to look for is the selection. The form has one box, so Tab hands the focus back to that box and drops its selection. I press Tab for one frame and expect the selection to be gone, then select everything again while the key is still down and run three more frames. With edge handling, the text is still fully selected after them. With level handling, the first of those three frames would drop the selection, and allSelected would return false. Under the present tests, both kinds of handling give the same result for a one-frame press.

I inject the key directly in the new test, because press always releases it after one frame and the selection has to be restored in the middle of the hold. Giving press a hold length would not allow that step. What is worth sharing is running several frames in a row, so I put a small frames helper next to frame and leave press and its callers as they are.

Two ends of the hold also need checks. The frame that sees the release must not count as another press, so the selection has to survive it. A new press afterwards must drop the selection again, otherwise the test would also pass with a form that stopped listening to Tab after the first press. Finally, the text must still be "Lantern", which the fixture probably types during its set-up, so that the hold is shown to type nothing and delete nothing.

@@ -41,6 +41,10 @@
         cINPDEV::Update();
         updateNameChoiceForm();
     }
+    // Several frames in a row, the keys and buttons staying as they are.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
     // A key pressed for one frame and let go in the next, with the character it types.
     void press(int keyCode, const char* typedText = nullptr) {
         plat::injectKey(keyCode, true);
@@ -78,6 +82,24 @@
     EXPECT_EQ(typed(), "8") << "Tab types nothing";
 }
 
+TEST_F(NameFormKeys, AHeldTabMovesTheFocusOnce) {
+    s_nameChoiceForm.edit.SetSel(0, 0, -1);
+    ASSERT_TRUE(allSelected());
+    plat::injectKey(plat::kKeyTab, true);
+    frame();
+    EXPECT_FALSE(allSelected()) << "the press moves the focus";
+    // Selected again with the key still down: only another press may drop the selection.
+    s_nameChoiceForm.edit.SetSel(0, 0, -1);
+    frames(3);
+    EXPECT_TRUE(allSelected()) << "a held Tab is one press";
+    plat::injectKey(plat::kKeyTab, false);
+    frame();
+    EXPECT_TRUE(allSelected()) << "the release is no press";
+    press(plat::kKeyTab);
+    EXPECT_FALSE(allSelected()) << "pressed anew";
+    EXPECT_EQ(typed(), "Lantern");
+}
+
 TEST_F(NameFormKeys, APressDraggedOffTheBoxIsNoClick) {
     // Beside the session's own boxes, inside the test window.
     s_nameChoiceForm.edit.MoveBoxTo(0, 170, 150);
